The replies to the eat and collect-work commands can carry stale values. "bzd" may be the satiety from before the meal, and "kuang" and "count" may both be 0 although the work was collected. Which values go out depends on the order in which the compiler evaluates the arguments.

Please make every successful reply report the state after the action. The handlers also repeat the same field checks by hand. Required fields should be stated once per command, beside its number, and be checked before the handler runs. Command numbers, reply shapes and refusals must stay as they are.

The fault starts in the signature of Outcome. It takes an ESimRet and a finished json::value, and a handler such as Eat writes both as arguments of one call: p.Eat(*foodid) as the first, and an initializer list containing p.Satiety() as the second. C++ does not specify which argument is initialized first. If the compiler starts with the second one, the satiety is read before the player has eaten, and the reply reports the old figure next to "ret" 0.

CollectWork has the same flaw in a worse form. nKuang and nAmount start at 0 and are out-parameters of p.CollectWork, yet they are read in the sibling argument. Suppose slot 2 yields 15 units at position 4. If the data argument is evaluated first, the reply says "kuang" 0 and "count" 0. That looks like a valid answer, because 0 could be a real position, so a client has no means of noticing the mistake.

For Eat, suppose the satiety is 12000 and the food raises it to 14000. Today the reply carries "bzd" 12000 or 14000, depending on the compiler. Under the new code it carries 14000, because the value is read in a function that runs only once p.Eat has returned.

Challenge and TakeGift already avoid the trap. Each stores the result in a local named ret first, and each has a comment saying why the call is a statement of its own. So the hazard is understood in this code, but avoiding it is left to whoever writes the next handler. I could give Eat and CollectWork the same local and stop there, but the signature of Outcome would still invite the mistake.

I therefore want Outcome to accept a function that builds the data, and to call it only when ret is ESimRet::Ok. The action is an argument of Outcome, so it has finished before the body of Outcome starts, and the builder runs inside that body. Creating the lambda early does no harm: it captures by reference and reads nothing until it is called. The order then follows from the language rules, whatever the compiler chooses for the arguments.

This also removes the other limitation that the comment on Outcome describes, namely that data is built even for a refusal and then dropped. StartWork needs an early return today because pSlot stays null when the work is refused. With a deferred builder the dereference happens only after success, so StartWork can use Outcome like the others. Exploit keeps its early return, since it adds "nodeList" at the top level of the reply, beside "data", and Outcome has no place for that.

The second half of the work concerns the step before the action. Nine handlers parse one or two numbers with IntField, test the optionals and return Refusal(ESimRet::BadRequest). NodeList and GatherList check only the mining fields, while Exploit and ChargeDig check the mining fields and a cell together. The table of commands shows none of this, so finding out what command 6006 requires means reading the body of ArenaBox.

I plan to move these requirements into the table with three small adapters: one for a single named number, one for a mining operation, and one for a mining operation on a cell. Each returns a callable with the signature that the table already uses, and that callable checks the fields before it calls the handler. The handlers then take plain std::int32_t parameters. They no longer hold an optional, so a forgotten test before a dereference is not possible there.

The adapters have to remember a field name and a handler, which a plain function pointer cannot do, so THandler becomes a std::function and the file needs the functional header. A struct with a list of field names and an array of parsed values would also work, but handlers would then pick arguments by index and could disagree with the table about their number. With typed parameters, pairing a handler for a cell with the adapter for one number fails to compile.

Handlers that need no fields can stay as they are. They already accept the player and the fields, and a function with that signature converts to the std::function directly, so an entry such as UserInfo is still written as a bare name. The lookup also keeps working, because a std::function is called with the same syntax as a pointer. The captured names are views of string literals, which live as long as the program, so a table that is built once holds nothing that can dangle.

Refusals must not shift. A body for Exploit with cmd=exploit, time=1 and x=3 but no y yields BadRequest today, which is "ret" 1, and the cell adapter yields the same. When several fields are wrong at once, every failed check gives that same code, so the order of the tests inside an adapter does not matter. A number that is well formed but unsuitable, such as type=2 for ArenaBox, still passes the form check and is judged by ClaimArenaBox.

The shapes of the replies need some care, because a braced list can become either an array or an object in Boost.JSON. The builders return json::value from the same kind of braced list that is passed as a json::value parameter today. A single pair such as {{"id", nId}} therefore goes through the same conversion and stays an object with one key. I spell out the return type on each lambda, since a braced list in a return statement gives the compiler nothing to deduce from.

Tests should pin down the values and not only the codes. After a successful 7002, "bzd" should equal what Satiety() returns for the player at that moment. After a successful 2018, "kuang" should name the position in Kuang() that grew, and "count" should equal the growth. A refused 2017 should return a "msg" and no "data", which also covers the null slot. Each command with required fields deserves a case with one field missing, which should give BadRequest and leave the player unchanged.

Some comments become false and need to change too. The introduction at the top says that the handler checks the fields it needs, and the comment on Outcome advises an early return for data that exists only after success. The notes in Challenge and TakeGift about a separate statement lose their subject. I would also put each table entry on its own line, because the entries now state the required fields and are meant to be read one command at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns a form body into an ordered list of decoded fields and runs a numbered command on a
- * player, answering in JSON. A command number is looked up in one fixed table, and its handler
- * checks the fields it needs, calls TPlayer and wraps the outcome as either "ret" 0 with "data" or
- * a refusal with "msg". The handlers keep no state of their own; what lasts between commands lives
+ * player, answering in JSON. A command number is looked up in one fixed table, whose entry also
+ * names the fields that the command needs. These are checked first; the handler then receives them
+ * as plain values, calls TPlayer and wraps the outcome as either "ret" 0 with "data" or a refusal
+ * with "msg". The handlers keep no state of their own; what lasts between commands lives
  * in the player. Missing or malformed fields are refused before the player is asked to act.
  */
 #include "sim/Commands.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -28,11 +30,13 @@
     return {{"ret", 0}, {"data", std::move(data)}};
 }
 
-// The caller builds the data before this runs, even for a refusal, where it is dropped. Data that
-// can be read only after success therefore needs an early return instead, as in Exploit and
-// StartWork.
-json::object Outcome(ESimRet ret, json::value data) {
-    return ret == ESimRet::Ok ? Success(std::move(data)) : Refusal(ret);
+// Takes the result of an action and a function that builds the data of the reply. The function is
+// called only here, after the action has run and only if it succeeded, so it may read whatever the
+// action changed or set. Finished data as an argument would not do: the compiler may evaluate it
+// before the action beside it.
+template <typename TMakeData>
+json::object Outcome(ESimRet ret, const TMakeData& MakeData) {
+    return ret == ESimRet::Ok ? Success(MakeData()) : Refusal(ret);
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
@@ -84,12 +88,8 @@
     return Success({{"list", std::move(list)}, {"packagelv", p.PackageLv()}});
 }
 
-json::object UseBagEntry(TPlayer& p, const TFormFields& f) {
-    const auto id = IntField(f, "id");
-    if (!id) {
-        return Refusal(ESimRet::BadRequest);
-    }
-    return Outcome(p.UseBagEntry(*id), {{"id", *id}});
+json::object UseBagEntry(TPlayer& p, std::int32_t nId) {
+    return Outcome(p.UseBagEntry(nId), [&]() -> json::value { return {{"id", nId}}; });
 }
 
 json::object OpenBoxes(TPlayer& p, const TFormFields&) {
@@ -122,25 +122,18 @@
                     {"arenabox3isget", arena.boxIsGet[2]}});
 }
 
-json::object Challenge(TPlayer& p, const TFormFields& f) {
-    const auto id = IntField(f, "id");
-    if (!id) {
-        return Refusal(ESimRet::BadRequest);
-    }
+json::object Challenge(TPlayer& p, std::int32_t nId) {
     bool bWon = false;
-    // A statement of its own, so that bWon and the arena count are read for the reply after the
-    // challenge has run.
-    const ESimRet ret = p.Challenge(*id, bWon);
-    return Outcome(ret, {{"id", *id}, {"iswin", bWon ? 1 : 0}, {"arenacount", p.Arena().arenacount}});
-}
-
-json::object ArenaBox(TPlayer& p, const TFormFields& f) {
-    const auto type = IntField(f, "type");
-    if (!type) {
-        return Refusal(ESimRet::BadRequest);
-    }
-    // Only the form of "type" is checked here; judging its value is left to ClaimArenaBox().
-    return Outcome(p.ClaimArenaBox(*type), {{"type", *type}});
+    // "arenacount" is the count after this challenge.
+    return Outcome(p.Challenge(nId, bWon), [&]() -> json::value {
+        return {{"id", nId}, {"iswin", bWon ? 1 : 0}, {"arenacount", p.Arena().arenacount}};
+    });
+}
+
+json::object ArenaBox(TPlayer& p, std::int32_t nType) {
+    // Only the form of "type" has been checked so far; judging its value is left to
+    // ClaimArenaBox().
+    return Outcome(p.ClaimArenaBox(nType), [&]() -> json::value { return {{"type", nType}}; });
 }
 
 json::object MineBase(TPlayer& p, const TFormFields&) {
@@ -164,10 +157,7 @@
                     {"orebag3", 0}});
 }
 
-json::object NodeList(TPlayer& p, const TFormFields& f) {
-    if (!HasMiningFields(f, "getNodeList")) {
-        return Refusal(ESimRet::BadRequest);
-    }
+json::object NodeList(TPlayer& p) {
     json::array list;
     // KnownCells() leaves out cells not yet revealed, so the client is not told what lies hidden.
     for (const RMineCell& cell : p.Mine().KnownCells()) {
@@ -176,10 +166,7 @@
     return Success({{"list", std::move(list)}});
 }
 
-json::object GatherList(TPlayer& p, const TFormFields& f) {
-    if (!HasMiningFields(f, "resetGatherList")) {
-        return Refusal(ESimRet::BadRequest);
-    }
+json::object GatherList(TPlayer& p) {
     json::array digs;
     // There is at most one dig, yet the data is an array: empty when nothing is being dug.
     if (const auto& dig = p.Dig()) {
@@ -189,14 +176,9 @@
     return Success(std::move(digs));
 }
 
-json::object Exploit(TPlayer& p, const TFormFields& f) {
-    const auto x = IntField(f, "x");
-    const auto y = IntField(f, "y");
-    if (!HasMiningFields(f, "exploit") || !x || !y) {
-        return Refusal(ESimRet::BadRequest);
-    }
+json::object Exploit(TPlayer& p, std::int32_t x, std::int32_t y) {
     std::vector<RMineCell> changed;
-    const ESimRet ret = p.Exploit(*x, *y, changed);
+    const ESimRet ret = p.Exploit(x, y, changed);
     // Leaves before *p.Dig() is read, which relies on a successful Exploit() having left a dig in
     // place.
     if (ret != ESimRet::Ok) {
@@ -223,13 +205,8 @@
     return reply;
 }
 
-json::object ChargeDig(TPlayer& p, const TFormFields& f) {
-    const auto x = IntField(f, "x");
-    const auto y = IntField(f, "y");
-    if (!HasMiningFields(f, "charge") || !x || !y) {
-        return Refusal(ESimRet::BadRequest);
-    }
-    return Outcome(p.Charge(*x, *y), {{"x", *x}, {"y", *y}});
+json::object ChargeDig(TPlayer& p, std::int32_t x, std::int32_t y) {
+    return Outcome(p.Charge(x, y), [&]() -> json::value { return {{"x", x}, {"y", y}}; });
 }
 
 json::object WorkshopList(TPlayer& p, const TFormFields&) {
@@ -241,29 +218,23 @@
     return Success(std::move(slots));
 }
 
-json::object StartWork(TPlayer& p, const TFormFields& f) {
-    const auto id = IntField(f, "id");
-    if (!id) {
-        return Refusal(ESimRet::BadRequest);
-    }
-    // Stays null unless StartWork() sets it, so the refusal has to return before the slot is
-    // dereferenced.
+// The request's "id" is the product to make, while the reply's "id" is the slot that makes it.
+json::object StartWork(TPlayer& p, std::int32_t nProduct) {
+    // Stays null unless StartWork() sets it. The data is built only after success, so a refusal
+    // never dereferences it.
     const RWorkshopSlot* pSlot = nullptr;
-    const ESimRet ret = p.StartWork(*id, pSlot);
-    if (ret != ESimRet::Ok) {
-        return Refusal(ret);
-    }
-    return Success({{"id", pSlot->id}, {"sid", pSlot->product}, {"time", p.SecondsLeft(*pSlot)}});
-}
-
-json::object CollectWork(TPlayer& p, const TFormFields& f) {
-    const auto id = IntField(f, "id");
-    if (!id) {
-        return Refusal(ESimRet::BadRequest);
-    }
+    return Outcome(p.StartWork(nProduct, pSlot), [&]() -> json::value {
+        return {{"id", pSlot->id}, {"sid", pSlot->product}, {"time", p.SecondsLeft(*pSlot)}};
+    });
+}
+
+json::object CollectWork(TPlayer& p, std::int32_t nSlotId) {
+    // Both are set by CollectWork() and read for the reply afterwards.
     int nKuang = 0;
     std::int32_t nAmount = 0;
-    return Outcome(p.CollectWork(*id, nKuang, nAmount), {{"id", *id}, {"kuang", nKuang}, {"count", nAmount}});
+    return Outcome(p.CollectWork(nSlotId, nKuang, nAmount), [&]() -> json::value {
+        return {{"id", nSlotId}, {"kuang", nKuang}, {"count", nAmount}};
+    });
 }
 
 json::object FoodList(TPlayer& p, const TFormFields&) {
@@ -278,12 +249,11 @@
     return Success({{"bzd", p.Satiety()}, {"bzdmax", TPlayer::kSatietyMax}});
 }
 
-json::object Eat(TPlayer& p, const TFormFields& f) {
-    const auto foodid = IntField(f, "foodid");
-    if (!foodid) {
-        return Refusal(ESimRet::BadRequest);
-    }
-    return Outcome(p.Eat(*foodid), {{"foodid", *foodid}, {"bzd", p.Satiety()}});
+json::object Eat(TPlayer& p, std::int32_t nFoodId) {
+    // "bzd" is the satiety after the meal.
+    return Outcome(p.Eat(nFoodId), [&]() -> json::value {
+        return {{"foodid", nFoodId}, {"bzd", p.Satiety()}};
+    });
 }
 
 json::object GiftList(TPlayer& p, const TFormFields&) {
@@ -305,29 +275,70 @@
     return Success(std::move(list));
 }
 
-json::object TakeGift(TPlayer& p, const TFormFields& f) {
-    const auto id = IntField(f, "id");
-    if (!id) {
-        return Refusal(ESimRet::BadRequest);
-    }
+json::object TakeGift(TPlayer& p, std::int32_t nId) {
     bool bLost = false;
-    // Runs before the reply is put together, so that "lost" carries what this call reported.
-    const ESimRet ret = p.TakeGift(*id, bLost);
-    return Outcome(ret, {{"id", *id}, {"lost", bLost}});
-}
-
-using THandler = json::object (*)(TPlayer&, const TFormFields&);
+    return Outcome(p.TakeGift(nId, bLost), [&]() -> json::value {
+        return {{"id", nId}, {"lost", bLost}};
+    });
+}
+
+// What the table holds for a command. A function that needs no fields fits as it stands; the
+// others are wrapped by one of the functions below, which check the fields and refuse the request
+// before the wrapped function can touch the player.
+using THandler = std::function<json::object(TPlayer&, const TFormFields&)>;
+
+// The wrappers keep szName and szCmd as views, so both have to be string literals.
+
+// For a command that needs the whole number szName.
+THandler WithNumber(std::string_view szName, json::object (*pRun)(TPlayer&, std::int32_t)) {
+    return [szName, pRun](TPlayer& p, const TFormFields& f) {
+        const auto n = IntField(f, szName);
+        return n ? pRun(p, *n) : Refusal(ESimRet::BadRequest);
+    };
+}
+
+// For the mining operation szCmd, which needs "cmd" and "time".
+THandler WithMining(std::string_view szCmd, json::object (*pRun)(TPlayer&)) {
+    return [szCmd, pRun](TPlayer& p, const TFormFields& f) {
+        return HasMiningFields(f, szCmd) ? pRun(p) : Refusal(ESimRet::BadRequest);
+    };
+}
+
+// For the mining operation szCmd on one cell, which needs "x" and "y" as well.
+THandler WithMiningCell(std::string_view szCmd, json::object (*pRun)(TPlayer&, std::int32_t, std::int32_t)) {
+    return [szCmd, pRun](TPlayer& p, const TFormFields& f) {
+        const auto x = IntField(f, "x");
+        const auto y = IntField(f, "y");
+        return HasMiningFields(f, szCmd) && x && y ? pRun(p, *x, *y) : Refusal(ESimRet::BadRequest);
+    };
+}
 
 // The one list of commands: IsKnownCommand() and RunPlayerCommand() both read it, so a new entry
 // here is enough for the two to agree. The map is built on the first call and is constant
 // afterwards.
 const std::map<int, THandler>& Handlers() {
     static const std::map<int, THandler> handlers{
-        {1001, UserInfo},  {1005, KuangWuList}, {1007, BagList},    {1009, UseBagEntry}, {2003, MineBase},
-        {2004, Exploit},   {2005, NodeList},    {2006, GatherList}, {2007, ChargeDig},   {2016, WorkshopList},
-        {2017, StartWork}, {2018, CollectWork}, {4005, GiftList},   {4006, TakeGift},    {5002, Satiety},
-        {5007, OpenBoxes}, {6001, ArenaList},   {6006, ArenaBox},   {6007, Challenge},   {7001, FoodList},
-        {7002, Eat},
+        {1001, UserInfo},
+        {1005, KuangWuList},
+        {1007, BagList},
+        {1009, WithNumber("id", UseBagEntry)},
+        {2003, MineBase},
+        {2004, WithMiningCell("exploit", Exploit)},
+        {2005, WithMining("getNodeList", NodeList)},
+        {2006, WithMining("resetGatherList", GatherList)},
+        {2007, WithMiningCell("charge", ChargeDig)},
+        {2016, WorkshopList},
+        {2017, WithNumber("id", StartWork)},
+        {2018, WithNumber("id", CollectWork)},
+        {4005, GiftList},
+        {4006, WithNumber("id", TakeGift)},
+        {5002, Satiety},
+        {5007, OpenBoxes},
+        {6001, ArenaList},
+        {6006, WithNumber("type", ArenaBox)},
+        {6007, WithNumber("id", Challenge)},
+        {7001, FoodList},
+        {7002, WithNumber("foodid", Eat)},
     };
     return handlers;
 }
